The web page tests try an unusable column name only as a form page's last column, where leaving it out cannot shift the other cells. They should also cover such a column standing before usable ones, and a name that begins with a digit, for both the form page and the live search's rows. Otherwise values could slip under the wrong caption unnoticed.

The form page test builds four columns, and the one whose name cannot be used is the fourth. Each row carries the text "hidden" in the matching last cell, and the comment there says that this text must not turn up anywhere. This shows that the column disappears, but not that the remaining columns still read their own values. With nothing after the dropped column, a builder that looks up cells by the column's real position and one that counts only the shown columns give the same result.

Row 19 makes this concrete. Today it holds "19", "Name 19", "Athens" and "hidden", so the three shown columns take positions 0, 1 and 2 under either way of counting. If an unusable column stands second, the row becomes "19", "hidden", "Name 19", "Athens", "hidden". A builder that uses real positions still shows "19", "Name 19" and "Athens", whereas one that counts shown columns would show "19", "hidden" and "Name 19". The comment's rule about "hidden" then catches the mistake. The header describes a row's values as being in column order, so the first reading is the right one.

For the second column I choose a name that begins with a digit, 2ND_NAME. The present fourth name fails because of the signs inside it, so the rule about the first character is not exercised by that list. The header allows letters, digits and "_", not starting with a digit, and says that a column with any other name is left out of the page. The number of search boxes therefore stays at 3, and the existing expectation right after the page is built needs no change. The comment that speaks of the fourth name has to change, because that column becomes the fifth, and so does the one that mentions only the last cell.

The live search deserves its own test, because its rows replace the table's body and must line up with the captions already in the page. I put unusable columns first and third, around CODE and CITY_2, and compare the whole result of BuildWebSearchRows. A row of "hidden", "17", "hidden", "Athens" has to give exactly two cells, 17 and then Athens. Two rows are better than one here, since the second shows that the lookup starts afresh for each row. An exact comparison also fixes the order of the cells, which a search for single lines would not. The form page and the live search probably share the code that writes rows, but a test should not depend on that.

In the same test I ask IsWebFieldName directly about CITY_2, 2ND_CITY and "CITY 2", so that a failure shows whether the name rule or the cell lookup is at fault. I leave the empty name and letters outside ASCII alone, because the header's wording does not settle them clearly enough to fix an expectation. A row with fewer values than columns is a separate question for the same reason. Only the tests have to change, since the behaviour they describe is what the header already promises.

@@ -75,18 +75,19 @@
     TWebFormPage page;
     page.item = 4;
     page.title = QStringLiteral("Customers");
-    // The fourth name holds a quote, a bracket and a semicolon, which would break out of the id
-    // and the script a column name is written into. Such a column is expected to vanish together
-    // with its cells.
+    // The second name begins with a digit. The fifth holds a quote, a bracket and a semicolon, which
+    // would break out of the id and the script a column name is written into. Such a column is
+    // expected to vanish together with its cells, and the columns after it to keep their own.
     page.columns = {{QStringLiteral("CODE"), QStringLiteral("Code")},
+                    {QStringLiteral("2ND_NAME"), QStringLiteral("Not shown")},
                     {QStringLiteral("NAME"), QStringLiteral("Name")},
                     {QStringLiteral("CITY"), QStringLiteral("City")},
                     {QStringLiteral("BAD NAME');x('"), QStringLiteral("Not shown")}};
-    // Five rows more than one page shows. The last cell of each belongs to the column that is left
-    // out, so "hidden" must not turn up anywhere.
+    // Five rows more than one page shows. The second and the last cell of each belong to the columns
+    // that are left out, so "hidden" must not turn up anywhere.
     for (int i = 0; i < 25; ++i)
-        page.rows.push_back(
-            {QString::number(i), QStringLiteral("Name %1").arg(i), QStringLiteral("Athens"), QStringLiteral("hidden")});
+        page.rows.push_back({QString::number(i), QStringLiteral("hidden"), QStringLiteral("Name %1").arg(i),
+                             QStringLiteral("Athens"), QStringLiteral("hidden")});
     QStringList lines;
     BuildWebFormPage(lines, page, kAddresses);
     EXPECT_EQ(count(lines, QStringLiteral("<input type=\"text\" id=")), 3);
@@ -121,6 +122,31 @@
                                               "Rows 21&ndash;40 &nbsp; <a href=\"4?from=40\">Next &raquo;</a></p>")));
 }
 
+TEST(WebPageBuilders, ALiveSearchKeepsTheCellsOfTheShownColumns)
+{
+    EXPECT_TRUE(IsWebFieldName(QStringLiteral("CITY_2")));
+    EXPECT_FALSE(IsWebFieldName(QStringLiteral("2ND_CITY")));
+    EXPECT_FALSE(IsWebFieldName(QStringLiteral("CITY 2")));
+    // A column that is left out stands before each shown one, so a cell looked up by its place among
+    // the shown columns would be the wrong one.
+    TWebFormPage page;
+    page.columns = {{QStringLiteral("2ND_CITY"), QStringLiteral("Not shown")},
+                    {QStringLiteral("CODE"), QStringLiteral("Code")},
+                    {QStringLiteral("CITY 2"), QStringLiteral("Not shown")},
+                    {QStringLiteral("CITY_2"), QStringLiteral("City")}};
+    page.rows = {{QStringLiteral("hidden"), QStringLiteral("17"), QStringLiteral("hidden"), QStringLiteral("Athens")},
+                 {QStringLiteral("hidden"), QStringLiteral("18"), QStringLiteral("hidden"), QStringLiteral("Sparta")}};
+    QStringList rows;
+    BuildWebSearchRows(rows, page);
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("              <tr>"),
+                                 QStringLiteral("              <td width=\"6%\" align=\"left\">17</td>"),
+                                 QStringLiteral("              <td width=\"6%\" align=\"left\">Athens</td>"),
+                                 QStringLiteral("              </tr>"), QStringLiteral("              <tr>"),
+                                 QStringLiteral("              <td width=\"6%\" align=\"left\">18</td>"),
+                                 QStringLiteral("              <td width=\"6%\" align=\"left\">Sparta</td>"),
+                                 QStringLiteral("              </tr>")}));
+}
+
 TEST(WebPageBuilders, TextsOfTheDataAreShownAsText)
 {
     // Holds the five characters that HTML gives a meaning: both angle brackets, the single and the
